When the engine set-up in the sample load test fails, the test only says that a flag is false. It doesn't say which step failed, and the warnings and errors logged during set-up are lost. The results of loading the configuration, preparing the file system and starting the render device are not looked at, so a failure there shows up later as something else, if at all. A set-up failure in any of the steps that report a result should fail the test before any sample file is loaded, naming the failed steps and showing the logged complaints.

The SEngine constructor reduces the whole set-up to one bool, ok, and the test checks it with ASSERT_TRUE(engine.ok). That loses information in two ways. The bool cannot say which step went wrong, and the assertion leaves the test before logs.Complaints() is called at the end. The comment beside InitTextManager says the texts are loaded even after an earlier failure so that their messages still reach the log. On exactly that path, though, nobody reads the log.

The second weakness is that ok does not cover the whole set-up. config.Load, config.InitFileSystem and render().Init are called as bare statements and their results are dropped. The first two answer a bool, and CAppConfig::Load gives false when the file does not load or its root is not Config. CRenderSystem::Init answers a negative number on failure. All three come before the steps that ok does cover, so ignoring them means the first real fault is the one most likely to be missed.

Take config.Load answering false for a broken DataLoc\config.xml. Today the result vanishes and ok depends only on the render settings, InitRenderSystem, the fonts and the texts. If those succeed with a configuration that holds little or nothing, which they probably can, the test goes on to walk the sample and reports consequences. With the new lines, failures holds "configuration: set-up failed" and the test stops there with that text, even if the later steps all succeed.

Now take InitRenderSystem answering false while everything else works. Today ok becomes false, RegisterFonts is not called, InitTextManager still runs, and the output says only that engine.ok is false. With the new lines, failures holds the single entry "render system: set-up failed". RegisterFonts is still skipped, the texts are still loaded, and the message lists that entry followed by the rows the logs collected. Those rows are where the name of the offending file or font should appear.

I replace the bool with a list of failed steps, filled by a small Step member that records a name when its result is bad and hands the result back. Returning the result lets the render settings and the render system stay chained with &&, so the fonts are still registered only after both succeed. I considered keeping ok and folding the three ignored results into it, but that would close only half the gap, because the reader would still have to guess which step it was. Putting gtest assertions in the constructor is no better, since the fatal ones need a function returning void and cannot be used there.

For the log rows, the test needs the same gathering and joining in two places: at the early exit and at the end. I put it into one local lambda, report, which adds the complaints to problems and returns the joined text. Reading the logs while the engine is still alive should be safe, because the final read also happens while the logs object is alive and logging has not been shut down. At the early exit the engine has not been destroyed yet, so messages from its shutdown are missing from that report. That is acceptable, because the set-up messages are the ones that matter there.

The order of evaluation needs care. A gtest assertion evaluates its streamed message only when the condition fails. At the early exit that is what I want, since problems already holds the failures and the logs need reading only then. At the end it would be wrong: a run with no failed load but one logged warning would find problems empty and pass. So the final call to report stands on its own line before EXPECT_TRUE, and warnings still fail the test as they do now.

On a healthy sample the outcome should not change for either language, because the newly counted steps must already succeed for the later loads to work. core.GetSound()->Init(4) stays uncounted: the core hands out a silent sound system when no device opens, and I would have to check what its Init answers before relying on it. The existing parameterised test is itself the check here, so no separate case is needed. Breaking the configuration's root element by hand is a quick way to see the new message.

@@ -105,33 +105,42 @@
 {
     // The order matters. The root is set first because the configuration is opened by a path
     // relative to it, and the configuration must be loaded before it can set up the file system,
-    // the render system, the fonts and the texts. The outcome is left in ok for the caller to
-    // test, since a constructor returns nothing.
+    // the render system, the fonts and the texts. The steps that fail are left in failures for the
+    // caller to test, since a constructor returns nothing.
     explicit SEngine(const wchar_t* lang) : core(merrow::test::HeadlessCoreOptions())
     {
         core.GetFileSystem()->SetRoot(kRoot.string());
-        config.Load(L"DataLoc\\config.xml");
-        config.InitFileSystem(core.GetFileSystem(), lang);
+        Step("configuration", config.Load(L"DataLoc\\config.xml"));
+        Step("file system", config.InitFileSystem(core.GetFileSystem(), lang));
         qelcore::SDevInitParams p;
         p.first = 1;
         p.width = 1024;
         p.height = 768;
         p.refreshRate = 60;
         p.format = 22;
-        render().Init(nullptr, p);
+        Step("render device", render().Init(nullptr, p) >= 0);
         // The 2D sizes repeat the width and height given to the device, so one 2D unit stands for
         // one pixel of the 1024 by 768 screen. Change all three together.
         render().Set2DSizeInfo(1024, 768);
         render().Set2DOrthoInfo(1024, 768);
         // The chain stops at the first failure: fonts are registered only once the render settings
         // and the render system's configuration have succeeded.
-        ok = render().GetRenderSetingsManager()->LoadSetingsFromXml(L"BaseSetings.xml", 1) >= 0 &&
-             config.InitRenderSystem(&render(), lang) && RegisterFonts(lang);
+        if (Step("render settings",
+                 render().GetRenderSetingsManager()->LoadSetingsFromXml(L"BaseSetings.xml", 1) >= 0) &&
+            Step("render system", config.InitRenderSystem(&render(), lang)))
+            Step("fonts", RegisterFonts(lang));
         qelgame::CalculateInterfaceKoef(&core);
-        // The call stands to the left of ok, so the texts are loaded even when an earlier step
-        // failed, and their messages still reach the log.
-        ok = config.InitTextManager(core.GetTextManager(), lang) && ok;
+        // Outside the chain, so the texts are loaded even when an earlier step failed, and their
+        // messages still reach the log.
+        Step("texts", config.InitTextManager(core.GetTextManager(), lang));
         core.GetSound()->Init(4);
+    }
+    // Records a failed step by its name; answers good, so that steps can be chained.
+    bool Step(const char* what, bool good)
+    {
+        if (!good)
+            failures.push_back(std::string(what) + ": set-up failed");
+        return good;
     }
     qelcore::CRenderSystem& render() { return *core.GetRender(); }
 
@@ -189,7 +198,8 @@
     // Declared first, so it is constructed before the configuration and destroyed after it.
     qelgame::CGameCore core;
     CAppConfig config;
-    bool ok = false;
+    // The failed steps in the order they ran; empty when the engine is ready.
+    std::vector<std::string> failures;
 };
 
 // The loaders, by the root element of the file they read. Each answers whether the load succeeded.
@@ -438,11 +448,23 @@
     // Outlives the inner block on purpose: the engine is destroyed at the end of that block, and
     // the logs are read afterwards, so messages from its shutdown count too.
     CLogs logs;
+    // Adds the logged complaints to the problems and joins them all into one message, each on its
+    // own indented line, so that a single failure shows them all.
+    auto report = [&]
+    {
+        for (const std::string& c : logs.Complaints())
+            problems.push_back(c);
+        std::string all;
+        for (const std::string& p : problems)
+            all += "\n  " + p;
+        return all;
+    };
     {
         SEngine engine(GetParam().c_str());
         // Leaves the test at once, since loading files on a half-prepared engine would only report
-        // consequences of the first failure.
-        ASSERT_TRUE(engine.ok);
+        // consequences of the first failure. The logs are read here, as the end is not reached.
+        problems = engine.failures;
+        ASSERT_TRUE(problems.empty()) << report();
         int loaded = 0;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot))
         {
@@ -488,13 +510,8 @@
     }
     // Warnings and errors weigh the same as failed loads, so a loader that reports success but
     // logs a complaint still fails the test.
-    for (const std::string& c : logs.Complaints())
-        problems.push_back(c);
-    // The problems are joined into one message, each on its own indented line, so that a single
-    // failure shows them all.
-    std::string all;
-    for (const std::string& p : problems)
-        all += "\n  " + p;
+    // The report is made before the check, because it adds those complaints to the problems.
+    const std::string all = report();
     EXPECT_TRUE(problems.empty()) << all;
 }
 
